Button captions are drawn at font size 26 whatever the size of the button. On a narrow or low button, a longer caption can therefore run past the edges and onto neighbouring widgets, and the scene has to find the caption object and correct it by hand.

A button should be built with a caption size that suits its rect, taking into account the length of the caption and any line breaks in it. Captions with enough room stay at 26, and none should go below 14, where text gets hard to read. How buttons are created must not change.

`Button` passes the literal 26 to `Label` as the font size of the "Caption" child, and gives that child the same `size` as the button. The rect therefore follows the button, but the text does not. Nothing in the call relates the number of characters in `caption` to `size.x`, or the height of the text to `size.y`. The engine's `Text` component has a plain `fontSize` and no option to fit text to its rect, so the value chosen here is the one that gets drawn.

A short caption is fine with that. The race screen builds "RESTART" and "EXIT" on buttons of 170 by 60, and both have room at 26. A 16-character caption such as "LEAVE TOURNAMENT" on the same button does not. If a bold character is about 0.65 of the font size wide, the caption needs about 270 units at size 26, and the button has 170. Today it still gets 26.

The simplest interface would be a font size parameter on `Button`, but that changes a declaration other files depend on and leaves each scene to work out a number by trial. The builder already has both facts it needs, the caption and the size, so it can choose the number itself. I keep the signature and compute the size in a file-local function, `CaptionFontSize`. I leave `Label` alone, because its callers choose a font size on purpose and its text may be a paragraph that is meant to fill several lines.

I know of no text measuring call in the widget interface, so the fit has to be an estimate: 0.65 of the font size for the width of a character and 1.2 for the height of a line. These are my assumptions about the font, not values read from it, and they should be compared with the rendered result once. An estimate is still good enough here, because the aim is to avoid obvious overflow, not to fill the button exactly. I also keep 6 units free at the left and right, so that a fitted caption does not touch the border.

With those figures, "LEAVE TOURNAMENT" on 170 by 60 has 158 units of usable width. Dividing by 16 times 0.65, which is 10.4, gives about 15.2, so the font size becomes 15 where it is 26 now. "RESTART" on the same button gives about 34.7 by width and 50 by height. Both are above 26, and since 26 is also the upper limit, its caption keeps the size it has today. The limit matters: without it, short captions on big buttons would grow, and nobody wants that.

Height needs the same treatment as width. One line on a button 25 units high allows about 20.8, so it gets 20. A line break in the caption changes both measures: the width depends on the longest line, and the height is shared between the lines. "BACK TO\nMENU" on 170 by 50 has a longest line of 7 characters, which leaves plenty of width, but two lines in 50 units allow about 20.8, so the result is again 20. Counting the whole string as one line would give a wrong answer for such captions.

Characters must not be counted as bytes. Strings in the widgets are UTF-8, and an accented letter takes more than one byte, so a translated caption would shrink more than it needs to. I skip continuation bytes and count only the byte that starts each character. "RÜCKKEHR" is 8 characters in 9 bytes; on a button 120 wide and 60 high it gets 20, while a byte count would give 18.

A few inputs need a decision. An empty caption has a longest line of zero, which would mean a division by zero, so I treat it as one character. A button built with a zero or negative width or height has no usable rect yet, probably because the caller sets it afterwards, so it keeps 26. A very long caption stops at 14 and may still overflow, which I prefer to text too small to read. The size is chosen when the button is built, so a caller that later assigns a different text to the caption keeps the size computed for the first one.

Tests can build buttons on a canvas, find the "Caption" child and read its `fontSize`. I would pin down 26 for "RESTART" on 170 by 60, 15 for "LEAVE TOURNAMENT" on the same size, 20 for the two-line and the accented examples, and 14 for a caption of 40 characters at that width. An empty caption on a normal button and any caption on a zero-sized one should both give 26. It is also worth checking that existing tests do not expect 26 on a tightly filled button, since that is the one result that changes for present callers.

@@ -6,10 +6,58 @@
  */
 #include "app/scenes/ui_kit.h"
 
+#include <algorithm>
+
 namespace content::ui {
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The usual size of a button's caption, and the smallest it shrinks to. Smaller text is hard to
+// read, so a caption that does not fit even then is left to overflow.
+constexpr int kCaptionFont = 26;
+constexpr int kMinCaptionFont = 14;
+// Kept free at the left and at the right of a caption, in canvas units.
+constexpr float kCaptionMargin = 6;
+// Estimates for bold text, as fractions of the font size.
+constexpr float kCharWidth = 0.65f;
+constexpr float kLineHeight = 1.2f;
+
+struct CaptionExtent {
+  int columns = 0;  // characters in the longest line
+  int lines = 1;
+};
+
+CaptionExtent MeasureCaption(const std::string& caption) {
+  CaptionExtent extent;
+  int column = 0;
+  for (unsigned char c : caption) {
+    if (c == '\n') {
+      ++extent.lines;
+      column = 0;
+    } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes are not characters
+      extent.columns = std::max(extent.columns, ++column);
+    }
+  }
+  return extent;
+}
+
+// The largest font size, within the two limits, at which the caption should fit a button of `size`.
+int CaptionFontSize(const std::string& caption, Vector2 size) {
+  // No area to fit into: the caller probably sets the rect later.
+  if (size.x <= 0 || size.y <= 0) return kCaptionFont;
+  const CaptionExtent extent = MeasureCaption(caption);
+  // An empty caption counts as one character, which avoids a division by zero.
+  const int columns = std::max(extent.columns, 1);
+  const float byWidth = (size.x - 2 * kCaptionMargin) / (columns * kCharWidth);
+  const float byHeight = size.y / (extent.lines * kLineHeight);
+  const int fit = engine::Mathf::FloorToInt(std::min(byWidth, byHeight));
+  return engine::Mathf::Clamp(fit, kMinCaptionFont, kCaptionFont);
+}
+
+}  // namespace
 
 GameObject& Canvas(const std::string& name, int sortingOrder) {
   GameObject& go = GameObject::Create(name);
@@ -55,7 +103,8 @@
 }
 
 // `handlerName` names the object, while `caption` is the text the player sees. The caption is a
-// child with the button's own size, so it stays centred on it.
+// child with the button's own size, so it stays centred on it. Its font size is chosen here, from
+// the caption and `size`; a text assigned to it later keeps that font size.
 engine::Button& Button(GameObject& parent, const std::string& handlerName,
                        const std::string& caption, Vector2 pos, Vector2 size,
                        std::function<void()> onClick, engine::Color color) {
@@ -63,7 +112,7 @@
   go.AddComponent<engine::Image>().color = color;
   auto& button = go.AddComponent<engine::Button>();
   button.onClick.AddListener(std::move(onClick));
-  Label(go, "Caption", caption, {0, 0}, size, 26, kInk, true);
+  Label(go, "Caption", caption, {0, 0}, size, CaptionFontSize(caption, size), kInk, true);
   return button;
 }
 
